The activity sheet does not always tell the user why an action failed. Saving with no picture or no file chosen, and opening with no picture, fail without a word, so the sheet keeps showing the result of an earlier action. Copying with no picture reads like any other copy failure. When a picture cannot be written, the sheet names the path but not the cause, and a missing Outbox folder that cannot be created is reported as a write failure. Each of these failures should state its own cause, including the file system's reason when it gives one. Successful actions should read as before.

The sheet is the only place where the user learns how an action went, because the outcome is not reported back to the app. The status text therefore has to be right after every attempt. At present the actions return a correct bool, but the text beside it is sometimes missing, sometimes stale and sometimes too vague to act on.

The stale case is the worst one. saveToFile returns false at once when items_ is empty or path is empty, and its own comment admits that the previous status text stays in place. Suppose the user saves to /home/a/one.jpg and then saveToFile is called with an empty path. The status still reads "Saved to /home/a/one.jpg" although the second call has failed. With the new lines it reads "Please choose a file to save the picture to". openWithDefaultViewer has the same silent return for an empty list.

An empty list and an empty path are different mistakes, so I separate them in saveToFile. With no picture, choosing another file does not help, and a message asking for a file would mislead. The empty list is checked first, so a call with neither a picture nor a path says that there is no picture to save.

copyToClipboard does report a failure for an empty list, but with the same "Could not copy the picture" that it uses when the pasteboard rejects the bytes. I give the empty list its own message there too, so that saving, copying and opening use one wording for it. The text for a rejected picture stays as it is, because setImageData returns only a bool and there is nothing more to pass on. The separate check still comes before first(), so first() is never called on an empty list.

The vague case is a failed write. Both writeAtomically calls pass only the path and the bytes, yet the function accepts an optional third argument that receives the reason, such as a full disk or a read-only folder. The cause is available and simply not requested. Passing a local QString and appending its content solves this without a second look at the file system, which could only guess at the cause after the fact.

For example, take a save to /media/stick/a.jpg on a full disk, where the reason comes back as "No space left on device". The present text is "Could not save the picture to /media/stick/a.jpg". The new text is "Could not save the picture to /media/stick/a.jpg: No space left on device". The existing sentence stays at the front, so anything that looks for its beginning still finds it. When the reason comes back empty, the text is exactly the present one, with no dangling colon.

I join the message and the reason with plain concatenation instead of a second arg() call. The message already contains a path that the user chose, and a file name may legally contain "%1". A second arg() on the finished message would take that for a place marker and put the reason inside the file name. The reason may itself mention a path, so the order of two arg() calls would not settle the matter either.

The Outbox folder needs its own treatment. openWithDefaultViewer calls createDirectory when the folder does not exist, but ignores the result. If the creation fails, the write into the missing folder most likely fails next, and the status blames the picture file. The new lines stop at the folder and say "Could not create the folder", followed by its path. createDirectory offers no reason text, so the message has none to add.

There is one edge to respect here. Another running copy of the program could create the folder between the fileExists call and the createDirectory call. createDirectory then probably returns false although the folder is there, and today the write goes on and succeeds. Turning every false into an error would break that case, so I check fileExists once more before giving up. If something other than a folder occupies the Outbox path, fileExists probably returns true, and the failed write then reports the problem with its reason.

The alternative suggested by the structure is a set of private member functions, but those would need declarations in the class for what is purely internal text handling. Small functions in an unnamed namespace do the job and leave the class as it is. I also considered clearing the status at the start of each action. That would remove the stale text, but the user would then see a failed action with no explanation at all.

Callers are not affected in how they use the sheet. The return values for the empty list, the empty path and a failed write remain false, and the signatures do not change. The one new early return is for a folder that does not exist after the attempt to create it, where the write could hardly have worked. The opening comment says that the actions "mostly" report their outcome, which is no longer accurate, so it has to describe the new behaviour.

Tests should pin down the texts as well as the bools. With an empty list, saving, copying and opening should each return false and give their own message. An empty path after a successful save should replace the "Saved to" text. A FileManager whose writeAtomically fails should be tried once with a reason and once without, for both saving and opening. One whose createDirectory fails should yield the folder message, and a variant in which the folder exists on the second look should go on to the write. A path containing "%1" is worth a case of its own, to protect the way the reason is joined.

@@ -1,8 +1,8 @@
 /*
  * Offers a picture, held as encoded bytes, for preview, saving, copying and opening in a viewer.
  * Each of these works on the first item of the list only. The actions return whether they
- * succeeded and mostly report the outcome through setStatus(), which signals the change to
- * listeners.
+ * succeeded and report the outcome through setStatus(), which signals the change to listeners. A
+ * failed write is reported with the file system's reason when it gives one.
  */
 #include "ActivityViewController.h"
 
@@ -12,6 +12,34 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// What an action says when the list is empty; `action` is its verb, such as "save".
+QString noPictureTo(const QString& action)
+{
+    return QStringLiteral("There is no picture to %1").arg(action);
+}
+
+// `message`, followed by `reason` when there is one. They are joined without arg(), because the
+// message already holds a path, and a "%1" in a file name would be taken for a place marker.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Creates `folder` unless it exists; false when it is still missing afterwards.
+bool ensureFolder(FileManager& files, const QString& folder)
+{
+    if (files.fileExists(folder) || files.createDirectory(folder))
+        return true;
+    // Another running copy may have created the folder between the two calls above.
+    return files.fileExists(folder);
+}
+
+} // namespace
 
 ActivityViewController::ActivityViewController(ScreenStack& stack, Services services,
                                                QList<QByteArray> activityItems, QObject* parent)
@@ -30,12 +58,19 @@
 
 bool ActivityViewController::saveToFile(const QString& path)
 {
-    // With no item or an empty path the call fails silently, leaving the previous status text in
-    // place.
-    if (items_.isEmpty() || path.isEmpty())
+    // Both early failures replace the status text, so that the outcome of an earlier action is
+    // not taken for this one's.
+    if (items_.isEmpty()) {
+        setStatus(noPictureTo(QStringLiteral("save")));
         return false;
-    if (!services_.files.writeAtomically(path, items_.first())) {
-        setStatus(QStringLiteral("Could not save the picture to %1").arg(path));
+    }
+    if (path.isEmpty()) {
+        setStatus(QStringLiteral("Please choose a file to save the picture to"));
+        return false;
+    }
+    QString reason;
+    if (!services_.files.writeAtomically(path, items_.first(), &reason)) {
+        setStatus(withReason(QStringLiteral("Could not save the picture to %1").arg(path), reason));
         return false;
     }
     setStatus(QStringLiteral("Saved to %1").arg(path));
@@ -64,7 +99,11 @@
 bool ActivityViewController::copyToClipboard()
 {
     // The empty check comes first so that first() is never called on an empty list.
-    if (items_.isEmpty() || !services_.pasteboard.setImageData(items_.first())) {
+    if (items_.isEmpty()) {
+        setStatus(noPictureTo(QStringLiteral("copy")));
+        return false;
+    }
+    if (!services_.pasteboard.setImageData(items_.first())) {
         setStatus(QStringLiteral("Could not copy the picture"));
         return false;
     }
@@ -74,16 +113,21 @@
 
 bool ActivityViewController::openWithDefaultViewer()
 {
-    if (items_.isEmpty())
+    if (items_.isEmpty()) {
+        setStatus(noPictureTo(QStringLiteral("open")));
         return false;
+    }
     // The viewer is handed a file, not bytes, so the picture is written to the Outbox folder
     // before it is opened.
     const QString folder = services_.files.dataDirectory() + QStringLiteral("/Outbox");
-    if (!services_.files.fileExists(folder))
-        services_.files.createDirectory(folder);
+    if (!ensureFolder(services_.files, folder)) {
+        setStatus(QStringLiteral("Could not create the folder %1").arg(folder));
+        return false;
+    }
     const QString path = folder + u'/' + suggestedFileName();
-    if (!services_.files.writeAtomically(path, items_.first())) {
-        setStatus(QStringLiteral("Could not write the picture to %1").arg(path));
+    QString reason;
+    if (!services_.files.writeAtomically(path, items_.first(), &reason)) {
+        setStatus(withReason(QStringLiteral("Could not write the picture to %1").arg(path), reason));
         return false;
     }
     if (!services_.application.openURL(QUrl::fromLocalFile(path))) {
